After a clean, the space tree loses more than what was cleaned. A folder with children that lost nothing still has its shared bytes set to 0, so the doubt figure disappears from folders that the clean never touched. In the other direction, a hidden-items or other-items group row whose last child was removed stays on as an empty row of 0 bytes. We want untouched folders to keep their measured figures, and a group row emptied by the clean to go with its contents. Real folders that end up empty should stay.

The pruning step recomputes too much. prune returns early in two cases: the node's own path is in removed, or the node has no children. In any other case it sets bytes, itemCount and sharedBytes to 0 and adds up bytes and itemCount from the children that stay. It does this whether or not any child was dropped, and sharedBytes is never added back. As a result, one removed file anywhere in the tree clears the shared figure of each folder with children that survives.

That contradicts what the header promises for prunedSpaceNodes: a folder that lost something below it takes the sums of what is left, and its shared bytes become 0. The zero is deliberate for a folder that shrank, because its doubt figure is not worked out again. For an untouched folder there is no such reason, since the measured value is still right. The same applies to bytes and itemCount: if a folder was measured with something its children do not account for, re-summing it changes a correct number.

The second gap concerns rows that are not folders. SpaceNodeKind has hiddenGroup and otherGroup, which gather other entries into one row. When the last child of such a row is removed, prune still returns true, and the row survives with 0 bytes, 0 items and no children. For a directory that is correct, because cleaning out a folder leaves the folder on disk. A group row has no existence apart from its entries, so an empty one offers the user nothing.

Two example inputs show both problems. Take "/home/u/docs" with 8 bytes, 4 shared bytes and children of 3 and 5 bytes, next to "/home/u/music" with one child of 6 bytes, and remove only that child. At present docs comes back with 8 bytes but 0 shared bytes; with the new lines it comes back with 8 and 4. In both versions music stays as a directory of 0 bytes. Now take a hiddenGroup row whose only child is "/home/u/.cache" with 7 bytes, and remove that path. At present the row remains with 0 bytes; with the new lines it is gone.

The cause of the first problem is that a bool cannot say enough. It tells the caller whether the node goes, but not whether something changed below it, and a parent needs to know that to decide whether its own figures still hold. I therefore let prune return one of three outcomes: unchanged, reduced or gone. The loop over children moves into pruneLevel, which drops the nodes that are gone and returns true if any node in the level was anything other than unchanged. A change deep in the tree then reaches each ancestor, and a sibling branch without changes reports nothing.

I considered comparing the number of children before and after instead. That misses a loss two levels down: the grandparent keeps the same number of children while one of them has shrunk, so its sum would go stale. Comparing the old sum with the new one is no better, because removing an entry of 0 bytes leaves the sum equal although the folder did lose something. An explicit outcome covers both cases without extra arithmetic.

The order of the checks in prune matters. The test against removed stays first, so a node named there goes with everything below it. Next comes pruneLevel on the children. A node with no children gives an empty level, which reports no change, so leaves keep their figures as they do now and the separate check for empty children is no longer needed. The group check comes after that and is reached only when something was lost. A group row that had no children to begin with is therefore left alone. When an emptied group goes, its parent sees a changed level and is re-summed.

prunedSpaceNodes can then use the same helper: it copies topLevel, prunes the copy as one level and returns it. The input stays untouched, as it does today, and an emptied group row at the top level is dropped by the same rule as a nested one. I keep the surviving nodes in their existing order. Sorting again after a clean would be a separate decision, because it would also move the group rows.

For callers the signature is the same. The basket code stores the pruned tree in spaceNodes_ and also repairs spacePathStack_ against spaceNodes_. Someone who has drilled into a group that the clean empties should therefore land one level up instead of on an empty page, since the repaired stack ends at the first path that is no longer found.

Tests should pin down that an untouched folder keeps bytes, itemCount and sharedBytes when a sibling loses a child, and that an empty removed set returns a tree equal to the input. They should also check that a loss two levels down re-sums both ancestors and clears their shared bytes. For the group rule, an emptied hiddenGroup and an emptied otherGroup should both go, an emptied directory should stay at 0 bytes, and a group that keeps one child should stay with that child's figures.

@@ -1,8 +1,9 @@
 /*
  * Turns SpaceNode trees into what the Space page lists: a sorted level, a streaming top level with
  * its dot-named entries folded into one group row, a breadcrumb resolved from a stack of paths,
- * and a tree with removed paths dropped and folders re-summed. Only the pruning recurses; the
- * other lookups search one level at a time.
+ * and a tree with removed paths dropped, where a folder that lost something is re-summed and a
+ * group row left empty goes too. Only the pruning recurses; the other lookups search one level at
+ * a time.
  */
 #include "store/space_tree_view.h"
 
@@ -26,31 +27,52 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A row that gathers other entries and is no folder on the disk itself.
+bool isGroupRow(const SpaceNode& node) {
+  return node.kind == SpaceNodeKind::hiddenGroup || node.kind == SpaceNodeKind::otherGroup;
+}
+
 const SpaceNode* findByPath(const std::vector<SpaceNode>& level, const std::string& path) {
   const auto found = std::find_if(level.begin(), level.end(),
                                   [&](const SpaceNode& node) { return node.path == path; });
   return found == level.end() ? nullptr : &*found;
 }
 
-// False when the node itself goes.
-bool prune(SpaceNode& node, const std::set<std::string>& removed) {
-  if (removed.contains(node.path)) return false;
-  if (node.children.empty()) return true;
-  std::vector<SpaceNode> kept;
-  kept.reserve(node.children.size());
-  // A kept folder with children is re-summed from the children it keeps, and its shared bytes stay
-  // 0: children of 3 and 5 bytes with the 5 removed give 3.
+// What pruning did to a node: nothing, a loss somewhere below it, or the node itself goes.
+enum class Pruned { unchanged, reduced, gone };
+
+// True when the level lost a node or holds a reduced one.
+bool pruneLevel(std::vector<SpaceNode>& level, const std::set<std::string>& removed);
+
+Pruned prune(SpaceNode& node, const std::set<std::string>& removed) {
+  if (removed.contains(node.path)) return Pruned::gone;
+  // With nothing lost below, the measured figures still hold, the shared bytes among them.
+  if (!pruneLevel(node.children, removed)) return Pruned::unchanged;
+  // An emptied folder is still on the disk, but an emptied group row stands for nothing.
+  if (node.children.empty() && isGroupRow(node)) return Pruned::gone;
+  // A node that lost something is re-summed from the children it keeps, and its shared bytes
+  // become 0: children of 3 and 5 bytes with the 5 removed give 3.
   node.bytes = 0;
   node.itemCount = 0;
   node.sharedBytes = 0;
-  for (SpaceNode& child : node.children) {
-    if (!prune(child, removed)) continue;
+  for (const SpaceNode& child : node.children) {
     node.bytes += child.bytes;
     node.itemCount += child.itemCount;
-    kept.push_back(std::move(child));
   }
-  node.children = std::move(kept);
-  return true;
+  return Pruned::reduced;
+}
+
+bool pruneLevel(std::vector<SpaceNode>& level, const std::set<std::string>& removed) {
+  bool changed = false;
+  std::vector<SpaceNode> kept;
+  kept.reserve(level.size());
+  for (SpaceNode& node : level) {
+    const Pruned outcome = prune(node, removed);
+    if (outcome != Pruned::unchanged) changed = true;
+    if (outcome != Pruned::gone) kept.push_back(std::move(node));
+  }
+  level = std::move(kept);
+  return changed;
 }
 
 }  // namespace
@@ -118,11 +140,9 @@
 
 std::vector<SpaceNode> prunedSpaceNodes(const std::vector<SpaceNode>& topLevel,
                                         const std::set<std::string>& removed) {
-  std::vector<SpaceNode> kept;
-  kept.reserve(topLevel.size());
-  // Taken by value, so pruning edits copies and topLevel stays as it was.
-  for (SpaceNode node : topLevel)
-    if (prune(node, removed)) kept.push_back(std::move(node));
+  // Pruning edits this copy, so topLevel stays as it was.
+  std::vector<SpaceNode> kept = topLevel;
+  pruneLevel(kept, removed);
   return kept;
 }
 
